The summary page tells the battery of the selected device only. With several devices checked, someone has to click through the list to learn that one battery is weak, and can easily start the upload without noticing. Each listed device whose battery is not reported good should stand out in bold, and hovering over any row should give that device's battery text without selecting it.

ShowBattery asks the list for the first selected row, casts its item data back to a CLogger and puts GetBatteryText(true), cut to 255 characters, into the battery_ label. That label is the only place where the battery appears. UpdateData(false) fills a row with texts and the device pointer, then selects row 0, so the user sees the first device's battery and nothing about the others.

CLogger already carries what is needed: StatusFlags() holds kStatusBatteryGood, 0x0001, and GetBatteryText gives the wording in the display language. I want the fill to use both, so that a row whose flag is clear is bold in every column and every row has its battery text as a tooltip. Selecting the weak device first would be another way, but it moves the selection users expect on row 0 and can point at only one device. GetDeviceOverlayMask also reports a low battery, but it gives the same 0x200 for an overheated logger, so the status flag is the more exact question. A warning sentence would need a new text in the language libraries, whereas bold type and the existing battery text need none. I prefer bold to a colour because it does not depend on the user's palette.

Take two checked devices, the first with status flags 0x0001 and the second with 0x0000. Today both rows look alike, and the label shows the first device's battery until someone clicks the second row. With the change the first row keeps normal type, the second is bold in all its columns, and hovering over either shows its own battery text. The label still follows the selection as before.

The label and the tooltip should never word or cut the text differently, so both take it from one small helper that keeps the 255-character limit. The marking sets only the bold attribute on an otherwise default QFont, so the family and size still come from the list. I take the column count from the list rather than from the item, because an item counts only the columns it has been given data for. The rows are built anew on each fill, so no old mark can survive, but a mark shows the battery as it stood at that fill, while the label reads the device again on each selection change. That is acceptable for a summary shown just before an upload. A device that leaves the flag clear because its battery state is unknown would also be bold, which I think is the safer side to err on. CMyListCtrl has a delegate of its own, which probably honours the item font, but that still has to be checked on screen.

A test should fill the page with one device whose flag is set and one whose flag is clear, then check the bold attribute in the first and last columns of both rows. It should also compare each tooltip with the device's battery text, and confirm that row 0 is still the selected one and that the label matches it.

@@ -8,6 +8,7 @@
 #include "program/wizards/reader_summary_page.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -58,12 +59,36 @@
   return true;
 }
 
+namespace {
+
+// A device's battery text as the page shows it, in the battery line and in the rows' tooltips.
+QString ShownBatteryText(const CLogger& device) {
+  return QString::fromStdString(device.GetBatteryText(true)).left(255);
+}
+
+// Gives a row its device's battery text as a tooltip, and bold type unless the device reports a
+// good battery, so that a weak one is noticed without selecting its row.
+void MarkRowBattery(CMyListCtrl* rows, int row, const CLogger& device) {
+  QTreeWidgetItem* entry = rows->GetItem(row);
+  const bool good = (device.StatusFlags() & CLogger::kStatusBatteryGood) != 0;
+  const QString text = ShownBatteryText(device);
+  // Only the weight is set; family and size stay those of the list.
+  QFont bold;
+  bold.setBold(true);
+  for (int column = 0; column < rows->columnCount(); ++column) {
+    entry->setToolTip(column, text);
+    if (!good) entry->setFont(column, bold);
+  }
+}
+
+}  // namespace
+
 void CWizPage_ProgReaderSummary::ShowBattery() {
   // Searching from -1 starts at the first row; with nothing selected the result is negative and
   // the battery text is cleared.
   const int row = rows_->FindNextSelected(-1);
   const auto* device = row >= 0 ? reinterpret_cast<const CLogger*>(rows_->GetItemData(row)) : nullptr;
-  battery_->setText(device != nullptr ? QString::fromStdString(device->GetBatteryText(true)).left(255) : QString());
+  battery_->setText(device != nullptr ? ShownBatteryText(*device) : QString());
 }
 
 bool CWizPage_ProgReaderSummary::UpdateData(bool save) {
@@ -79,6 +104,7 @@
         rows_->SetItemText(row, 2, QString::fromStdString(LibraryText(device->Info().modelCode, sizeof device->Info().modelCode)));
         // ShowBattery casts this value back to the device, so each row needs it.
         rows_->SetItemData(row, reinterpret_cast<intptr_t>(device));
+        MarkRowBattery(rows_, row, *device);
       }
     }
     if (rows_->GetItemCount() > 0) rows_->SetItemState(0, CMyListCtrl::kStateSelected, CMyListCtrl::kStateSelected);
